A camera description with `directGain` set has its gain in an 8-bit register, and the default for that register belongs in configuration quadlet 178. The block we build leaves that quadlet at zero unless a test supplies it through `configQuadlets`, so such a camera announces a default gain of zero. Please derive the quadlet from the description's gain default, expressed on the register's 8-bit scale and never zero. A raw value in `configQuadlets` must still win, cameras without direct gain must serve what they serve today, and blocks too short for the quadlet stay as they are.

`BuildConfigBlock` starts from a vector of zeros and places each field by index. Near the end it writes the capabilities at 169 and the hardware profile at 201, with nothing in between. The description has a `directGain` flag, documented as moving the gain to an 8-bit register whose default sits in configuration quadlet 178. Since nothing derives that quadlet, it keeps its initial zero unless `configQuadlets` happens to name it.

A zero there is worse than an arbitrary number. The scene model defines linear gain as the applied code divided by the default code, so a default of zero gives no usable ratio. The frame streamer builds the same configuration block from the description, so it probably reads its default from there, though I still have to check how it treats a zero. Either way, a description that sets only the flag should produce a block that is consistent in itself.

The obvious source is `gainDefault`, which already goes into quadlet 2 next to the offset. The difficulty is its scale. The stock description has a default of 1024 and a maximum of 4095, and neither fits in 8 bits. Writing 1024 straight into quadlet 178 would leave a number the register cannot hold, and its low byte is zero, so a reader that masks it to 8 bits would be back at the original problem.

`PutExposure` caps values that are too large, and I could do the same here. For an exposure limit that is sensible, but for a default gain it is not: 1024 would become 255, the top of the register, and a client could then never raise the gain above the default. Scaling by `gainMax` keeps the proportion instead. 1024 out of 4095 becomes 64 out of 255, so the highest code is still about four times the default, just as 4095 is about four times 1024.

I scale only when `gainMax` is above 255. A description whose maximum already fits in 8 bits is evidently written in the register's own codes, so a default of 40 with a maximum of 255 stays 40. The two cases meet cleanly, because scaling with a maximum of exactly 255 would change nothing. The condition also means that the divisor is never zero. I leave `gainMin` out of the calculation, because subtracting it would distort the ratio between a code and the default.

Rounding goes to the nearest code, by adding half of `gainMax` before the division. The result is then clamped to the range 1 to 255. The lower bound covers a default of 0 and small defaults that round down to 0. The upper bound covers a default above its own maximum, for instance 300 with a maximum of 200. Both inputs come from 16-bit fields, so the product with 255 fits comfortably in 32 bits.

Take the stock gain values with `directGain` set, and a block long enough to contain quadlet 178. Today that quadlet reads 0x00000000. With the derived default, 1024 times 255 plus 2047 is 263167, and dividing by 4095 gives 64, so the quadlet reads 0x00000040. With `gainDefault` at 40 and `gainMax` at 255, it goes from 0 to 0x00000028.

The write goes through the existing `put` lambda, which ignores an index at or past the end of the vector, so a short block needs no extra condition. It happens only when `directGain` is set, so other descriptions keep whatever quadlet 178 holds now. Quadlet 2 also keeps the unscaled default for a direct gain camera. Changing it would alter a field that clients may already read, and the flag only says where the 8-bit default lives. I note that beside the line, because two different numbers for one default would otherwise look like a mistake.

Order matters for descriptions that already supply quadlet 178 by hand. The `configQuadlets` loop runs after all the derived fields, so their value replaces the derived one and they get the same quadlet as before. A description that deliberately needs a zero there can still ask for it in the same way. I want the comment at the loop to say so, since this is what keeps existing descriptions working.

The conversion is pure arithmetic, so I make it `constexpr` and pin its corner cases with `static_assert` next to the function: the stock values, a maximum that already fits, a zero default, the full-scale default and a default above its maximum. A test of the block itself should check that `directGain` gives 64 at index 178 with the stock gains, that the quadlet stays zero without the flag, that a raw entry for 178 wins, and that a block too short for it keeps its length.

@@ -2,7 +2,9 @@
  * Derives what a simulated camera serves from its description: block versions, block lengths and
  * the contents of the configuration block. BuildConfigBlock sizes the block from its version
  * first, then places fields by index and drops those past the end, so a short block needs no
- * separate code. The raw configQuadlets can replace even the version quadlet.
+ * separate code. A camera with the direct gain register also announces that register's default,
+ * derived from gainDefault and brought to the register's 8 bits. The raw configQuadlets can
+ * replace even the version quadlet.
  */
 #include "sim/orvacam/description.h"
 
@@ -50,6 +52,32 @@
     }
 }
 
+// Cameras with the direct gain register (control::kDirectGain) announce its default code in this
+// configuration quadlet.
+constexpr std::uint32_t kDirectGainDefaultQuadlet = 178;
+// The largest code the register's 8 bits hold.
+constexpr std::uint32_t kDirectGainCodeMax = 0xFF;
+
+// Brings a gain of the description to a code of the direct gain register. A gainMax above 255
+// means the description counts in a wider range: the gain is then scaled by it, rounded to the
+// nearest code, which keeps the ratio between the default and the highest gain. A gainMax that
+// fits the register means the gain is a register code already.
+//
+// The result is at least 1: the linear gain is the applied code divided by the default code, so a
+// default of 0 would have no meaning.
+constexpr std::uint32_t DirectGainCode(std::uint32_t gain, std::uint32_t gainMax) {
+    if (gainMax > kDirectGainCodeMax) {
+        gain = (gain * kDirectGainCodeMax + gainMax / 2) / gainMax;
+    }
+    return std::clamp<std::uint32_t>(gain, 1, kDirectGainCodeMax);
+}
+
+static_assert(DirectGainCode(1024, 4095) == 64);   // the description's own defaults
+static_assert(DirectGainCode(4095, 4095) == 255);  // full scale stays full scale
+static_assert(DirectGainCode(40, 255) == 40);      // already a register code
+static_assert(DirectGainCode(0, 4095) == 1);       // never 0
+static_assert(DirectGainCode(300, 200) == 255);    // above its own maximum: capped
+
 // The division drops the remainder: 1040 lines binned by 3 give 346.
 std::uint32_t BinnedMax(std::uint32_t width, std::uint32_t height, std::uint32_t factor) {
     return Pair16(width / factor, height / factor);
@@ -65,6 +93,8 @@
     };
     q[0] = d.config.Quadlet();
     if (q.size() > 1) {
+        // The gain stays in the description's own range here, with directGain too: the code for
+        // the direct register has a quadlet of its own below.
         put(2, Pair12(d.gainDefault, d.offsetDefault));
         if (q.size() > 3) PutExposure(q, d, 3, 39, d.minExposureNs);
         put(4, Pair16(d.width, d.height));
@@ -106,8 +136,13 @@
         // The maximum takes the upper half here, unlike the gain and offset limits above.
         put(167, Pair16(d.coolingRawMax, d.coolingRawMin));
         put(169, d.capabilities);
+        // Other cameras keep 0 here: they have no such register.
+        if (d.directGain) {
+            put(kDirectGainDefaultQuadlet, DirectGainCode(d.gainDefault, d.gainMax));
+        }
         put(201, d.hardwareProfile);
     }
+    // Last, so that a raw quadlet wins over the derived one, the direct gain default included.
     for (const auto& [index, value] : d.configQuadlets) put(index, value);
     return q;
 }
